The IMAP client can send commands ahead without waiting for their answers, but its tests do not exercise this. A wrong decision about which commands may go ahead, or an answer handed to the wrong command, would pass unnoticed. Please cover three things: whether an APPEND may go ahead for each literal form the tests already try; several APPENDs sent ahead, one of them refused, with their answers asked for out of order; and an attempt to send ahead once the connection is lost. An upload relies on these answers to know which messages were stored.

The tests here drive ImapClient through Command, which sends one command and waits for its tagged reply. The client also offers CanSendAhead, SendAhead and AnswerTo, so that an upload need not pay a round trip for each message. Of these, the opening comment says nothing: it speaks of strings and literals, a lost connection and STARTTLS. A fault in the ahead path would therefore most likely show up only during a real upload, as a stalled connection or a message wrongly taken for stored.

The first obstacle is the Append helper. It builds its four ImapArgument pieces inside the call to client.Command, so no other method can use the same command. Writing the APPEND out again for each new check would let the copies drift apart. I prefer to have one function return the argument vector and let Append pass that vector to Command. The text pieces, the flag, the date and the order stay as they are, so present users of Append send the same bytes.

That function needs one warning. ImapArgument holds a std::string_view, so the returned vector does not own the mailbox name or the message. Within Append this is safe, because the caller's strings live until Command returns. In the new checks I pass string literals and named std::string objects, which also outlive the call. A comment on the function states this, because a vector kept after a temporary string has gone would view freed memory.

The decision about which commands may go ahead belongs in the literal test. That loop already builds a session for each combination of literal extensions and sizes, and each case holds the announcement it expects. A "+" inside the braces means that the client does not wait for the server before it sends the literal, which is exactly the condition for sending the command ahead. So I compare CanSendAhead with whether c.announced contains a "+". A separate boolean column in the table would state the same fact twice and could come to contradict the announcement.

Two example inputs show the effect. For a case announced as "{10+}", the search for "+" succeeds, so CanSendAhead must return true. For a case announced as "{10}", the search returns npos, so it must return false. At present both cases only check what Append sends and what the server stores, so a CanSendAhead that always returned true would go unnoticed. The question is asked before the APPEND goes out and sends nothing, so the later checks on the last command should be unaffected.

For the answers, a single command sent ahead would prove little, because there would be only one reply to hand out. I send three APPENDs ahead and make the middle one fail through the fake server's quotaMarker option, which refuses a message that contains the marker with OVERQUOTA. Before any answer is asked for, server.Appends() must be 2. This shows that the commands really went out and did not wait for AnswerTo.

Then I ask for the third answer, next the first, and the refused one last. To answer for tags[2], the client has to read past two earlier tagged replies and keep them for later. If it returned whichever reply came first, the third answer would carry the first message's UID. If it dropped the earlier replies, the later two calls could not succeed. The refusal in the middle also makes a mix-up between status values visible, not only one between UIDs.

For the two accepted messages, I compare each APPENDUID code with the UID that the server holds for that message. With the usual numbering from 1, the first code would be "APPENDUID 1700000000 1". I take the UIDs from the mailbox instead of writing them out, because the test is about matching answers to commands and not about whether a refused APPEND uses up a UID. The stored texts are checked too, so the UIDs are known to belong to the first and third messages.

The lost-connection test already checks Command, Answer and RefreshCapabilities after the server has closed. SendAhead reports failure differently: it returns an empty tag and fills a reply passed by reference. With "NOOP" as the input, the new check expects "" as the tag and "the server closed the connection" as the failure's text. The text is the check that matters, because a default ImapReply already has the status kLost. I put this before the existing comparison of server.Received().size(), so that comparison now also proves that the NOOP never reached the server.

I do not test what SendAhead does with a command for which CanSendAhead returns false. The interface describes sending ahead as meant only for commands without a waiting literal, so any expectation there would be a guess. The same goes for a connection that drops while several answers are outstanding: which replies survive probably depends on what has already been read, and that should be settled before a test fixes it.

@@ -1,5 +1,5 @@
-// The IMAP client against the fake server: how strings and literals go out, what a lost
-// connection turns into, and STARTTLS.
+// The IMAP client against the fake server: how strings and literals go out, commands sent ahead
+// of their answers, what a lost connection turns into, and STARTTLS.
 #include "engine/destinations/imap/imap_client.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,17 @@
                          {Kind::kString, password}});
 }
 
+// An APPEND's arguments, to be sent at once or ahead. They only view `mailbox` and `message`,
+// which must outlive them.
+std::vector<ImapArgument> AppendArguments(std::string_view mailbox, std::string_view message) {
+  return {{Kind::kText, "APPEND "},
+          {Kind::kString, mailbox},
+          {Kind::kText, " (\\Seen) \" 7-Mar-2004 10:11:12 +0100\" "},
+          {Kind::kString, message}};
+}
+
 ImapReply Append(ImapClient& client, std::string_view mailbox, std::string_view message) {
-  return client.Command({{Kind::kText, "APPEND "},
-                         {Kind::kString, mailbox},
-                         {Kind::kText, " (\\Seen) \" 7-Mar-2004 10:11:12 +0100\" "},
-                         {Kind::kString, message}});
+  return client.Command(AppendArguments(mailbox, message));
 }
 
 // A client greeted and logged in.
@@ -76,6 +82,10 @@
     Session session(server);
     // Line ends make it a literal whatever its size.
     const std::string message = "x\r\n" + std::string(c.size - 3, 'm');
+    // Only a literal announced with "+" lets its command go ahead of the server's answers.
+    EXPECT_EQ(session.client.CanSendAhead(AppendArguments("INBOX", message)),
+              c.announced.find('+') != std::string_view::npos)
+        << c.size;
     const ImapReply reply = Append(session.client, "INBOX", message);
     EXPECT_TRUE(reply.Ok()) << c.size << ": " << reply.Told();
     // The announcement, the literal's bytes and the CRLF that ends the command must all appear in
@@ -171,6 +181,38 @@
   EXPECT_TRUE(server.Mailbox(name).has_value());
 }
 
+// Each answer belongs to the command whose tag is asked for, whatever came in before it.
+TEST(ImapClientTest, CommandsSentAheadAreAnsweredInAnyOrder) {
+  FakeImapOptions options;
+  options.quotaMarker = "too much";
+  FakeImapServer server(options);
+  Session session(server);
+  const std::string messages[] = {"Subject: 1\r\n\r\none\r\n", "Subject: 2\r\n\r\ntoo much\r\n",
+                                  "Subject: 3\r\n\r\nthree\r\n"};
+  std::vector<std::string> tags;
+  for (const std::string& message : messages) {
+    ImapReply failure;
+    tags.push_back(session.client.SendAhead(AppendArguments("INBOX", message), failure));
+    ASSERT_FALSE(tags.back().empty()) << failure.Told();
+  }
+  // All three went out before any answer was asked for.
+  EXPECT_EQ(server.Appends(), 2);
+  const ImapReply third = session.client.AnswerTo(tags[2]);
+  const ImapReply first = session.client.AnswerTo(tags[0]);
+  const ImapReply refused = session.client.AnswerTo(tags[1]);
+  EXPECT_EQ(refused.status, ImapReply::Status::kNo);
+  EXPECT_EQ(refused.code, "OVERQUOTA");
+  const std::optional<FakeImapMailbox> inbox = server.Mailbox("INBOX");
+  ASSERT_TRUE(inbox.has_value());
+  ASSERT_EQ(inbox->messages.size(), 2u);
+  EXPECT_EQ(inbox->messages[0].text, messages[0]);
+  EXPECT_EQ(inbox->messages[1].text, messages[2]);
+  EXPECT_TRUE(first.Ok()) << first.Told();
+  EXPECT_EQ(first.code, "APPENDUID 1700000000 " + std::to_string(inbox->messages[0].uid));
+  EXPECT_TRUE(third.Ok()) << third.Told();
+  EXPECT_EQ(third.code, "APPENDUID 1700000000 " + std::to_string(inbox->messages[1].uid));
+}
+
 TEST(ImapClientTest, ALostConnectionAnswersEveryLaterCommandWithWhy) {
   FakeImapOptions options;
   options.dropAfterAppend = 2;
@@ -186,6 +228,11 @@
     EXPECT_EQ(later.status, ImapReply::Status::kLost);
     EXPECT_EQ(later.text, "the server closed the connection");
   }
+  // Sending ahead gives no tag, and the same reason.
+  ImapReply failure;
+  EXPECT_EQ(session.client.SendAhead({{Kind::kText, "NOOP"}}, failure), "");
+  EXPECT_EQ(failure.status, ImapReply::Status::kLost);
+  EXPECT_EQ(failure.text, "the server closed the connection");
   EXPECT_EQ(server.Received().size(), received);
   // The server stored the message it did not confirm; a new session goes on.
   EXPECT_EQ(server.Mailbox("INBOX")->messages.size(), 2u);
